In the alert sheet test, the round that presses Escape is written as a click on button -1, so a reader needs a side comment to decode it. Make each round state plainly whether a button is clicked or Escape is pressed, keeping the same rounds and checks.

Each Case describes one round of the sheet test, and its clicked field does two jobs. Normally it is the index passed to buttonNumber, but -1 means that no button is clicked and Escape is pressed instead. That second meaning lives only in the trailing comment on the field and in the test c.clicked < 0 further down. The rows sit on one line inside the for statement, so Case { -1, false, 2 } reads like a button index until the reader finds the comment. The value is also misleading next to Alert, where a cancelButton of -1 names the last button; here it names no button at all.

I make clicked a std::optional<int>, so the type says that a round may have no button to click. The test already uses std::optional for the awaited answer, so this needs no new include and matches the surrounding code. A separate flag for Escape would also work, but it would permit a row with both an index and Escape, and the index would then mean nothing. I also move the rows into a small array with one row per line, which lets the explanation of the answer 2 sit directly above the Escape row it concerns.

The case to be careful with is index 0, which is a real button. The branch therefore has to ask whether clicked holds a value, not whether the value is non-zero, and I write has_value() to make that obvious. With the row { 0, false, 0 }, the present condition 0 < 0 is false, so button 0 is clicked; under the new condition the optional holds 0, so button 0 is still clicked. With the Escape row, -1 < 0 is true today and sends Key_Escape; std::nullopt holds no value, so the same key goes to the box.

The three rounds keep their order, their tick states and their expected answers 1, 0 and 2. The checks on buttonIndex and suppressionChecked after the branch need no change, and they already pin down both ways of answering the alert, so no further case is needed. The comment above the struct has to describe the empty value, because the note about -1 goes away.

@@ -182,17 +182,22 @@
     alert.showsSuppressionButton = true;
     alert.window = &window;
 
-    // clicked is the index of the button clicked, tick the state given to the suppression box,
-    // answer the buttonIndex expected back.
+    // clicked is the index of the button clicked, none where Escape is pressed instead; tick is
+    // the state given to the suppression box, answer the buttonIndex expected back.
     struct Case
     {
-        int clicked; // -1: Escape
+        std::optional<int> clicked;
         bool tick;
         int answer;
     };
-    // Escape answers 2 because the last button, Cancel, is the escape button, while the first,
-    // Delete, is the default.
-    for (const Case c : { Case { 1, true, 1 }, Case { 0, false, 0 }, Case { -1, false, 2 } }) {
+    const Case cases[] = {
+        { 1, true, 1 },
+        { 0, false, 0 },
+        // Escape answers 2 because the last button, Cancel, is the escape button, while the
+        // first, Delete, is the default.
+        { std::nullopt, false, 2 },
+    };
+    for (const Case &c : cases) {
         std::optional<AlertAnswer> answer;
         // A fresh presenter each round; the callback only stores the answer, which is then awaited
         // rather than read at once.
@@ -215,10 +220,10 @@
         // Only the ticked round saves a screenshot.
         if (c.tick)
             box->grab().save(test::testOutputDir("windows") + "/alert-sheet.png");
-        if (c.clicked < 0)
+        if (c.clicked.has_value())
+            QTest::mouseClick(buttonNumber(box, *c.clicked), Qt::LeftButton);
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonNumber(box, c.clicked), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->buttonIndex, c.answer);
         EXPECT_EQ(answer->suppressionChecked, c.tick);
